When the state saved after the undo and redo presses no longer matches the one saved before them, UndoRedoTest reports only that the comparison was false. The failure should show where the two states first differ, with the values on both sides, so that the cause can be found from the test output.

The last comparison in the loop is a bare EXPECT_TRUE on `makeStateTree().isEquivalentTo(saved)`. When it fails, gtest prints the expression, that it was false and whatever trace is active, but nothing from either tree. The comment above it asks for equality "to the last digit", so the likely failure is one value a hair off, and that is exactly what the output does not reveal.

Printing both trees whole would be the shortest remedy. However, a saved state holds every parameter, and the program has 318 of them, so a reader would have to compare two very long texts by eye. I prefer a small recursive helper, `firstDifference`, beside `labels`. It descends to the first child that is not equivalent, then prints that node's own properties and its number of children for both sides. The comparison itself stays with `isEquivalentTo`, so the check is exactly as strict as today.

Suppose one parameter node holds 0.5 in `saved` and 0.50000006 in the new state. The present line says only that the expression is false. With the helper, the message has a "now" line with that node and 0.50000006, and a "saved" line with the same node and 0.5. If instead a node has gained a child, say two children against one, pairing children by index would mislead. The helper therefore stops at that node and prints "children: 2" and "children: 1". If a node's children all match but its own properties differ, the helper reports the node itself.

The new state goes into a local variable, so that the tree being described is the same one that was compared. gtest evaluates the streamed text only on failure, so a passing run does no extra tree walk. If several nodes differ, the message shows one of them, which is enough to start from. No further case is needed, because the existing check already pins down the behaviour and only its message is poor.

@@ -19,6 +19,26 @@
     for (const auto& n : names)
         out.add(HistoryPanel::labelOf(n));
     return out.joinIntoString(" | ");
+}
+
+/** Where two states first differ: that node's own properties and number of children on both sides;
+    empty when they are equivalent. A whole state is far too long to compare by eye. */
+juce::String firstDifference(const juce::ValueTree& now, const juce::ValueTree& saved)
+{
+    if (now.isEquivalentTo(saved))
+        return {};
+    if (now.getNumChildren() == saved.getNumChildren())
+        for (int i = 0; i < now.getNumChildren(); ++i)
+            if (const auto found = firstDifference(now.getChild(i), saved.getChild(i)); found.isNotEmpty())
+                return found;
+    const auto describe = [](const juce::ValueTree& tree)
+    {
+        juce::ValueTree alone(tree.getType());
+        alone.copyPropertiesFrom(tree, nullptr);
+        return alone.toXmlString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
+               + ", children: " + juce::String(tree.getNumChildren());
+    };
+    return "now " + describe(now) + "\nsaved " + describe(saved);
 }
 } // namespace
 
@@ -127,7 +147,8 @@
             << labels(processor->undoManager.getUndoDescriptions());
         EXPECT_TRUE(processor->undoManager.getRedoDescriptions().isEmpty());
         // And what a host saves now is what it saved before the presses, to the last digit.
-        EXPECT_TRUE(processor->makeStateTree().isEquivalentTo(saved));
+        const auto now = processor->makeStateTree();
+        EXPECT_TRUE(now.isEquivalentTo(saved)) << firstDifference(now, saved);
 
         if (ed.isHistoryOpen())
             ed.toggleHistory();
